The background tests check the texture swap with one substitute of one fixture height. Nothing pins down how a download ends when the height is a whole number of sixteen-row steps, as Glide's power-of-two heights usually are, or when it is shorter than one step. There is also no check that a background with several swapped textures gets each one complete at its own address, while a texture without a substitute is passed over. Please cover these cases, so that a mistake at the last step or between textures shows up. Existing checks should stay as they are.

The fixture is built around a single swap. `start_track0` writes a background with the one texture `bga01_t3.vrk`, registers it with size `W` by `H`, writes `bgb01_t3.vrk` in the same size, and then calls `snbgrnd_load(0)` and `snbgrnd_init()`. It takes no arguments, so a test that starts from it always gets the same height and the same one texture.

The height matters because the swap works in steps. The header sets `SNBGRND_ROWS_PER_FRAME` to 16, and `grTexDownloadMipMapLevelPartial` takes an inclusive start and end row. Code of that shape tends to go wrong at the end: the last step may run past the texture, or an empty extra step may follow a height that divides evenly. One fixture height can only show one of these endings.

The heights that the fixture leaves out are also the usual ones. Glide describes a texture by the log2 of its longer side and the log2 of its aspect ratio, so a real height is a power of two. From 16 upwards that is always a whole number of steps, and at 8 the texture fits inside the first step. I want both situations covered, not just a height that ends partway through a later step.

The second gap is the number of textures. The header allows `MAX_TEX_SUBS`, which is 40, and each `snbgrnd_tex_sub_t` carries its own `rows` count and its own `texture`. A row counter shared by mistake, or a pass that ends after the first record, would go unnoticed with one swapped texture. Two swapped textures of different heights make either mistake visible.

The helpers stand in the way of that second case. `texture` always writes `0x2000` into `start_address`, together with `tmu` 1, `large_lod` 6 and `aspect` 1. If I registered two textures today, the first download of each would be recorded as `grTexDownloadMipMapLevelPartial(1, 0x2000, 6, 6, 1, 10, 3, texel 0, 0, 15)`. The two texts are identical, so a test could not tell which texture had received the rows.

So `texture` takes the start address as a last parameter with the default `0x2000`. A call with four arguments still means what it means now, while a call that passes `0x6000` produces a record with that address in it. I prefer this to giving each texture a different `tmu` or `large_lod`, because the address is what really separates two textures in texture memory.

In the same way, `start_track0` takes the height as a parameter with the default `H`. It has to reach both the `texture` call and the `substitute` call, because a substitute of another size than its texture would be refused at load and nothing would go down. The order inside the helper stays: files and texture first, then load, then init. Calls without an argument behave as before.

For reading the result, `downloads` returns every partial download as a full text. With several heights and addresses that makes long expectations in which only the tail differs. I want a second helper, `download_rows`, that picks the downloads to one address and strips the common head, leaving the first texel, the first row and the last row. The head is still matched in full, so a wrong `tmu`, lod, aspect or format makes the expected entries go missing.

The height test runs through 8, 16, 17, 32 and 64. Height 8 must give the single entry `texel 0, 0, 7)`, and height 16 the single entry `texel 0, 0, 15)` with no second step. Height 32 gives `texel 0, 0, 15)` and `texel 16, 16, 31)`. Height 17 is no real texture height, but it leaves exactly one row for the last step, so start and end are both 16, which is the tightest check of an inclusive end.

I also want the pace pinned down. The test steps as many frames as there are expected downloads and compares the rows at that point, so sending slower than sixteen rows a frame fails. It then steps three more frames, expects the pass to report done, and compares the total number of downloads with the expected count. That second comparison catches an empty step that comes after the last full one.

Running the heights in a loop means loading and unloading the background several times in one test. `snbgrnd_exit` and `snbgrnd_unload` close each round, and `rec_clear` empties the recording before the trigger, so one height's downloads cannot be counted for the next. Before the trigger I also expect `snbgrnd_get_download_done()` to be 0. The header describes these calls as the level hooks round a race, so a finished swap must not block the one in the following race.

The multi-texture test uses three names spread over two geometries. `bga01_t3.vrk` has height `H` at `0x2000` and `bga03_t3.vrk` has height 32 at `0x6000`, each with a substitute. `bga02_t3.vrk` sits at `0x4000` and has none. The first must receive three downloads ending at row 39, the second two ending at row 31, and the total must be 5. That total also shows that nothing reached the texture in between.

I do not want that test to fix an order that the header does not promise. It does not say whether the records go down one after another or side by side, so the expectations are grouped by address, and the test steps twenty frames, well above the five needed for the sends. The `loaded` flag is checked by `texture_name` and not by index, for the same reason. What I do require is that the pass finishes: done is 1 and started is 0.

Both tests rest on the swap already behaving this way, and I expect that it does, since the module keeps its row count per record and textures without a substitute are an ordinary part of a background. Nothing outside the tests has to change. I keep the new cases to RGB 565, because the recorder prints the first texel as a row number and I would have to check how it treats other formats before relying on that text for them.

@@ -104,7 +104,8 @@
     }
 
     // The texture the scene loads, as the graphics-object library holds it.
-    static void texture(const char *name, int width, int height, int32_t format)
+    // A test with more than one texture gives each its own address, to tell their downloads apart.
+    static void texture(const char *name, int width, int height, int32_t format, uint32_t start_address = 0x2000)
     {
         // The fields are overwritten on the texture the library returns, so this must run before
         // snbgrnd_load, which checks a substitute against them. The tmu, address, lod and aspect
@@ -114,7 +115,7 @@
         t->height = height;
         t->format = format;
         t->tmu = 1;
-        t->start_address = 0x2000;
+        t->start_address = start_address;
         t->large_lod = 6;
         t->aspect = 1;
     }
@@ -127,14 +128,15 @@
         write(name, mkvrk_image(width, height, format, [](int, int y) { return static_cast<uint16_t>(y); }));
     }
 
-    // Track 0's background with the one swapped texture, loaded and started.
-    void start_track0()
+    // Track 0's background with the one swapped texture, loaded and started. The height is the
+    // texture's and the substitute's alike, so the substitute always fits.
+    void start_track0(int height = H)
     {
         // Files and texture come first, then load, then init: load reads the files and compares
         // the substitute with the texture, and init builds on what load found.
         write_background("BG_LVL1.MIF", {{"bga01_t3.vrk"}});
-        texture("bga01_t3.vrk", W, H, GR_TEXFMT_RGB_565);
-        substitute("bgb01_t3.vrk", W, H, GR_TEXFMT_RGB_565);
+        texture("bga01_t3.vrk", W, height, GR_TEXFMT_RGB_565);
+        substitute("bgb01_t3.vrk", W, height, GR_TEXFMT_RGB_565);
         snbgrnd_load(0);
         snbgrnd_init();
     }
@@ -147,6 +149,17 @@
     }
 
     static std::vector<std::string> downloads() { return sfx_calls({"grTexDownloadMipMapLevelPartial"}); }
+
+    // The downloads of an RGB 565 texture() at one address, written as the recorder does
+    // ("0x2000"). Only the tail of each is kept: the first texel, the first row and the last row.
+    static std::vector<std::string> download_rows(const std::string &address)
+    {
+        const std::string head = "grTexDownloadMipMapLevelPartial(1, " + address + ", 6, 6, 1, 10, 3, ";
+        std::vector<std::string> rows = sfx_calls({head});
+        for (std::string &row : rows)
+            row.erase(0, head.size());
+        return rows;
+    }
 };
 
 TEST_F(Bgrnd, QualifyingNamesAndOneRecordPerName)
@@ -216,6 +229,40 @@
     vemko_step(3);
     EXPECT_EQ(snbgrnd_get_download_started(), 0);
     EXPECT_EQ(downloads().size(), 3u);
+}
+
+// A Glide texture's height is a power of two, so its rows end on a full step or inside the first
+// one. 17 is no real height: it leaves a single row for the last step.
+TEST_F(Bgrnd, DownloadEndsWithTheLastRow)
+{
+    const struct {
+        int height;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {8, {"texel 0, 0, 7)"}},
+        {16, {"texel 0, 0, 15)"}},
+        {17, {"texel 0, 0, 15)", "texel 16, 16, 16)"}},
+        {32, {"texel 0, 0, 15)", "texel 16, 16, 31)"}},
+        {64, {"texel 0, 0, 15)", "texel 16, 16, 31)", "texel 32, 32, 47)", "texel 48, 48, 63)"}},
+    };
+    for (const auto &c : cases) {
+        start_track0(c.height);
+        // The previous round's downloads must not count for this one.
+        rec_clear();
+        ASSERT_EQ(snbgrnd_get_tex_sub_count(), 1) << c.height;
+        EXPECT_EQ(snbgrnd_get_tex_sub(0)->loaded, 1) << c.height;
+        // The pass that the previous round finished does not block the next race's.
+        EXPECT_EQ(snbgrnd_get_download_done(), 0) << c.height;
+        snbgrnd_trigger_tex_sub(284);
+        vemko_step(static_cast<int>(c.rows.size()));
+        EXPECT_EQ(download_rows("0x2000"), c.rows) << c.height;
+        // The frames that close the pass send no empty step after the last row.
+        vemko_step(3);
+        EXPECT_EQ(snbgrnd_get_download_done(), 1) << c.height;
+        EXPECT_EQ(downloads().size(), c.rows.size()) << c.height;
+        snbgrnd_exit();
+        snbgrnd_unload();
+    }
 }
 
 // Track 1 never swaps; track 2 has no file and takes the default, which starts at any point;
@@ -307,6 +354,37 @@
     }
 }
 
+// One trigger swaps all the textures that have a substitute, each whole and at its own address;
+// the one without a substitute is passed over.
+TEST_F(Bgrnd, OnePassSendsEverySubstitute)
+{
+    write_background("BG_LVL1.MIF", {{"bga01_t3.vrk", "bga02_t3.vrk"}, {"bga03_t3.vrk"}});
+    // The two heights differ, so a row count shared between the records would show.
+    texture("bga01_t3.vrk", W, H, GR_TEXFMT_RGB_565, 0x2000);
+    texture("bga02_t3.vrk", W, H, GR_TEXFMT_RGB_565, 0x4000);
+    texture("bga03_t3.vrk", W, 32, GR_TEXFMT_RGB_565, 0x6000);
+    substitute("bgb01_t3.vrk", W, H, GR_TEXFMT_RGB_565);
+    substitute("bgb03_t3.vrk", W, 32, GR_TEXFMT_RGB_565);
+    snbgrnd_load(0);
+    snbgrnd_init();
+    ASSERT_EQ(snbgrnd_get_tex_sub_count(), 3);
+    for (int i = 0; i < 3; i++) {
+        const std::string name = snbgrnd_get_tex_sub(i)->texture_name;
+        EXPECT_EQ(snbgrnd_get_tex_sub(i)->loaded, name == "bga02_t3.vrk" ? 0 : 1) << name;
+    }
+
+    snbgrnd_trigger_tex_sub(284);
+    // Far more frames than the five downloads need: the order between the textures is left open.
+    vemko_step(20);
+    EXPECT_EQ(download_rows("0x2000"),
+              (std::vector<std::string>{"texel 0, 0, 15)", "texel 16, 16, 31)", "texel 32, 32, 39)"}));
+    EXPECT_EQ(download_rows("0x6000"), (std::vector<std::string>{"texel 0, 0, 15)", "texel 16, 16, 31)"}));
+    // Five in all, so nothing went to 0x4000.
+    EXPECT_EQ(downloads().size(), 5u);
+    EXPECT_EQ(snbgrnd_get_download_done(), 1);
+    EXPECT_EQ(snbgrnd_get_download_started(), 0);
+}
+
 // A texture reloaded under another handle since the load is passed over.
 TEST_F(Bgrnd, StaleTextureHandleIsSkipped)
 {
